In the symbol gallery, the bottom line of the faint frame around the double size symbol runs through the symbol's last pixel row instead of just below it. The other three sides lie outside the symbol. The frame should enclose the whole double size symbol, so that the sheet shows where the cell really ends. The normal size symbol and its frame should stay as they are.

For each symbol the gallery draws two frames, then the symbol at scale 1 and again at scale 2. The double size symbol starts at (at.x() + 40, at.y() - 14) and takes 2 * kPictureSize = 64 pixels each way, so its rows run from at.y() - 14 to at.y() + 49. Canvas::Rectangle takes an exclusive right-bottom corner, so the last row it draws is one less than the bottom value passed. The second Rectangle call passes at.y() + 2 * kPictureSize - 14, which is at.y() + 50, and its bottom line therefore falls on at.y() + 49, the symbol's own last row.

With at = (4, 18), the present call is Rectangle(43, 3, 109, 68). The symbol covers columns 44 to 107 and rows 4 to 67. The frame's left line at 43, top line at 3 and right line at 108 are all outside it, but the bottom line is at 67, inside it. The symbol is drawn after the frame, so the dots show wherever the symbol leaves that row unpainted and disappear where it paints. Either way the sheet gives a wrong picture of the cell's lower edge, and a stray dotted row can look like part of the symbol.

Adding the missing 1 to that argument would be enough for the pixel. However, the mistake comes from writing the same rule out twice, with the offsets 40 and -14 folded into the second version. The scale 1 call has the rule right: one pixel before the origin, and one past the size. I put that rule in a small helper, DrawCellFrame, which takes a picture's corner and scale, and I keep the double size corner in one QPoint used for both the frame and the symbol. The two can then no longer drift apart. For the same cell the new call is Rectangle(43, 3, 109, 69), whose bottom line is at 68, directly below the symbol.

For scale 1 the helper gives exactly the corners passed today: (3, 17, 37, 51) for the same origin. The pen and brush values are also the same, and both frames are still drawn before both symbols, so no frame can cover a symbol. The helper sets the pen and brush on each call, which leaves the canvas in the same state as now when the first symbol is drawn. The comment about the frame's extent needs rewriting, because it gives only the horizontal range and uses the exclusive end, 105, where the last column drawn is 104. The frame's bottom line moves down by one row, and the name below probably has room for that, which is worth a look on the rendered sheet.

A test should take a symbol that leaves its last row empty and check that row at.y() + 49, between at.x() + 40 and at.x() + 103, contains no frame colour, while row at.y() + 50 does. Because the pen is dotted, the second check should look for some grey pixels in the row and not expect every pixel to be grey.

@@ -22,6 +22,17 @@
 void CrispHints(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
+}
+
+// Draws a faint dotted frame around the picture cell whose top-left corner is (left, top). The
+// frame lies one pixel outside the cell on all four sides, so it shares no pixel with the picture.
+void DrawCellFrame(Canvas& canvas, int left, int top, int scale) {
+  const int size = scale * kPictureSize;
+  canvas.pen = Pen{Color::Rgb(220, 220, 220), 1, PenStyle::Dot};
+  canvas.brush = Brush{clWhite, BrushStyle::Clear};
+  // Rectangle excludes its right-bottom corner: the 1 added here puts the last line at `size`,
+  // just past the picture's last pixel at size - 1.
+  canvas.Rectangle(left - 1, top - 1, left + size + 1, top + size + 1);
 }
 
 QImage DrawPicture(std::string_view name, bool plain) {
@@ -89,15 +100,14 @@
   QPainterCanvas canvas(painter);
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     const QPoint at = GalleryCellOrigin(i);
-    // A faint frame shows where each cell lies.
-    canvas.pen = Pen{Color::Rgb(220, 220, 220), 1, PenStyle::Dot};
-    canvas.brush = Brush{clWhite, BrushStyle::Clear};
-    canvas.Rectangle(at.x() - 1, at.y() - 1, at.x() + kPictureSize + 1, at.y() + kPictureSize + 1);
-    // The double size symbol takes 64 pixels and starts 40 to the right and 14 above, so its frame
-    // runs from 39 to 105 across, which fits the 120 wide cell.
-    canvas.Rectangle(at.x() + 39, at.y() - 15, at.x() + 40 + 2 * kPictureSize + 1, at.y() + 2 * kPictureSize - 14);
+    // The double size symbol takes 64 pixels and starts 40 to the right and 14 above. Its frame
+    // covers 39 to 104 across, which fits the 120 wide cell, and -15 to 50 down, above the name.
+    const QPoint doubled(at.x() + 40, at.y() - 14);
+    // The frames show where each cell lies; they come first so that no symbol is drawn over.
+    DrawCellFrame(canvas, at.x(), at.y(), 1);
+    DrawCellFrame(canvas, doubled.x(), doubled.y(), 2);
     DrawSymbolPicture(canvas, names[static_cast<std::size_t>(i)], at.x(), at.y());
-    DrawSymbolPicture(canvas, names[static_cast<std::size_t>(i)], at.x() + 40, at.y() - 14, 2);
+    DrawSymbolPicture(canvas, names[static_cast<std::size_t>(i)], doubled.x(), doubled.y(), 2);
     Font label;
     label.size = 6;
     canvas.font = label;
